When someone types a long option with a single dash, such as -quiet, the argument is read as bundled short options and the error is about letters they never meant. If such an argument is refused, the message should also suggest the double-dash option.

An argument with one leading dash is read letter by letter. For -quiet, q is applied as a flag. The loop then looks up u, and if no row has that letter it throws "unknown option -u". That text is accurate about the parsing but hides the actual mistake, which is one missing dash. With -width=80, w takes the rest of the argument, idth=80, as its value. The width reader probably refuses it, so the error complains about a value the user never typed as such.

I keep the bundle reading exactly as it is and only extend the error. The loop becomes Bundle, and ShortOptions calls it and catches UsageError. That one place covers an unknown letter, a refused value and a missing value alike, whereas extending only the unknown-letter throw would miss -width=80. I do not reuse FindLongOption, because it also accepts abbreviations and raises UsageError itself when nothing matches. A short bundle that happens to abbreviate a long name would then get a misleading suggestion. An exact comparison against the rows of OptionTable, with anything from the first equals sign left out, is stricter and returns nullptr when no name matches.

With the new lines, -quiet gives "unknown option -u; did you mean --quiet?", again assuming that u is not a short option. The refusal of -width=80 keeps its present text and ends with "; did you mean --width?". An argument like -qz spells no long name, so the original exception is rethrown with its text unchanged, and -qj2 still parses without reaching the handler. The request may already be partly filled when the error is raised, but that happens today too, and the exception leaves the parser.

The suggestion appears only when parsing the bundle fails. If a letter accepts the rest of the word as its value, the argument stays valid as it is now, because refusing it could break a legitimate attached value. Tests should pin the suggestion for an unknown letter and for a refused value with an equals sign, and the plain message when the argument matches no long name.

@@ -25,6 +25,16 @@
     } catch (const UsageError& e) {
         throw UsageError(OptionName(row) + " " + e.what());
     }
+}
+
+// The option whose whole long name `body` spells, a "=value" after it left out; nullptr when there
+// is none. Unlike FindLongOption it takes no abbreviations, which a bundle may equal by chance.
+const OptionRow* FindSpelledOut(std::string_view body) {
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const OptionRow& row : OptionTable()) {
+        if (row.longName == name) return &row;
+    }
+    return nullptr;
 }
 
 // Walks the argument list once, sorting options from inputs.
@@ -77,9 +87,21 @@
         Apply(o, row, value);
     }
 
+    // A refused bundle that spells a long option ("-quiet") most likely lacks a dash, so its error
+    // suggests that option.
+    void ShortOptions(RunRequest& o, std::string_view body) {
+        try {
+            Bundle(o, body);
+        } catch (const UsageError& e) {
+            const OptionRow* row = FindSpelledOut(body);
+            if (!row) throw;
+            throw UsageError(std::string(e.what()) + "; did you mean " + OptionName(*row) + "?");
+        }
+    }
+
     // "-qj2" applies q with an empty value, then hands "2" to j and returns, since the value uses
     // up the bundle.
-    void ShortOptions(RunRequest& o, std::string_view body) {
+    void Bundle(RunRequest& o, std::string_view body) {
         for (std::size_t k = 0; k < body.size(); ++k) {
             const OptionRow* row = FindShortOption(body[k]);
             if (!row) throw UsageError(std::string("unknown option -") + body[k]);
